The tube stage model forms each output sample from a folded gain on the new plate value, while the output network's state is computed separately, section by section. If the two ever disagree, nothing notices. Provide an opt-in build setting, off by default, that stops the program when the returned sample departs from the section-by-section result by more than rounding. Default builds must give identical samples.

The model computes the new plate value's way to the output twice. For the returned sample, `out` multiplies `P` by one product of `outputB0`, `k.fourthNum[0]` and `plateToFourth`, then adds `outPast`. For the next samples, `fw` and then `output[0]` are computed section by section. Algebraically, `out` must equal `outputB0 * output[0] + outputPast`, but no line says so. If a factor is dropped from the fold, the states stay right and only the returned sample is wrong. The tests compare this model with the fast stage bit by bit, and the fast stage folds this path as well, so a mistake made in both folds would probably pass them.

The simplest remedy would be to return the section-by-section value instead. I reject that because it rounds in a different order and could change the last bits, which the model has to share with the fast stage. So `out` stays as it is, and I add a comparison beside it, enabled by the macro `ORBIFLUX_CHECK_OUTPUT_FOLD`, which defaults to 0. At 0 the comparison is not compiled, so the arithmetic is untouched. I use `std::abort` rather than `assert`, because the setting should also work in a build that defines `NDEBUG`.

The tolerance needs care. The terms can cancel, so a bound relative to `out` alone would fail on correct code when the output is near zero. I therefore scale it by the sum of the magnitudes of the terms that are added, times 1e-12, which leaves ample room above double rounding for this handful of operations. Adding `tinyState` covers products that underflow in a decaying signal. The comparison is written as "difference greater than allowed", so a NaN difference does not abort: a non-finite input is not a folding mistake. When `outputB0` and `outputPast` are both 0, both sides are 0 and the check passes.

As an example, take `outputB0` = 2, `k.fourthNum[0]` = 0.5, `plateToFourth` = 0.25, `P` = 8, `fourthWPast` = 1, `fourthPast` = 3, `outputFeedback` = 1 and `outputPast` = 4. Then `outPast` is 9 and `out` is 11. The states give `fw` = 3 and `output[0]` = 3.5, so the section-by-section result is also 11 and the check is silent. If someone dropped `k.fourthNum[0]` from the product, `out` would become 13. Today that 13 is simply returned. With the setting on, the difference of 2 far exceeds the allowed 1.5e-11, and the program aborts.

The check has to sit after `output[0]` is assigned, so that it reads the very value the network keeps, and before anything else alters that state. A test build should set the macro to 1 and run the existing model comparisons at several sample rates and control settings, including a decay into silence, expecting no abort. The default build should keep passing the bit-exact comparison unchanged.

@@ -9,6 +9,14 @@
 #include "engine/dsp/TubeStageModel.h"
 
 #include <cmath>
+#include <cstdlib>
+
+// Set to 1 for a build in which process() compares every output sample with the one that follows
+// section by section from the new states, and aborts where they differ by more than rounding. The
+// samples are the same with either setting.
+#ifndef ORBIFLUX_CHECK_OUTPUT_FOLD
+#define ORBIFLUX_CHECK_OUTPUT_FOLD 0
+#endif
 
 namespace orbiflux
 {
@@ -17,6 +25,18 @@
 
 namespace
 {
+#if ORBIFLUX_CHECK_OUTPUT_FOLD
+    // Aborts if two evaluations of one sum differ by more than rounding. magnitude is the sum of
+    // the terms' absolute values, since the terms may cancel; tinyState allows for underflow. A
+    // NaN difference passes: it comes from a non-finite signal, not from the folding.
+    void requireSameSum (double folded, double bySections, double magnitude) noexcept
+    {
+        constexpr double relativeTolerance = 1.0e-12;
+        if (std::abs (folded - bySections) > relativeTolerance * magnitude + tinyState)
+            std::abort();
+    }
+#endif
+
     // Zeroes any magnitude below tinyState, so a decaying state stops at 0 instead of lingering at
     // ever smaller values.
     double flush (double v) noexcept { return std::abs (v) < tinyState ? 0.0 : v; }
@@ -101,7 +121,7 @@
     const double plateToFourth = k.cathodeB0 * k.couplingGain;
     const double outPast = outputB0 * ((k.fourthNum[0] * fourthWPast + fourthPast) - outputFeedback) + outputPast;
     // The new plate value reaches the output through a single product; outPast holds everything
-    // from earlier samples.
+    // from earlier samples. ORBIFLUX_CHECK_OUTPUT_FOLD checks this against the new states below.
     const double out = (outputB0 * (k.fourthNum[0] * plateToFourth)) * P + outPast;
 
     const double y = k.couplingGain * P + yPast;
@@ -114,6 +134,13 @@
     // The new output state is formed after the old ones have shifted up by one.
     output[0] = (k.fourthNum[0] * fw + fourthPast) - outputFeedback;
 
+#if ORBIFLUX_CHECK_OUTPUT_FOLD
+    const double fourthMagnitude = std::abs (k.fourthNum[0]) * (std::abs (plateToFourth * P) + std::abs (fourthWPast))
+                                 + std::abs (fourthPast);
+    requireSameSum (out, outputB0 * output[0] + outputPast,
+                    std::abs (outputB0) * (fourthMagnitude + std::abs (outputFeedback)) + std::abs (outputPast));
+#endif
+
     if (--guardCountdown <= 0)
     {
         guardCountdown = guardInterval;
